The menu bar hooks should treat the bar the way a user at the desktop meets it. Today `ClickMenuBarEntry` and `HoverMenuBarEntry` send the mouse to entries that a hidden bar, a hidden action or a narrow window keeps out of sight. They also reach the bar behind a popup that belongs to something else. `OpenMenuTitle` gives the title of the innermost open menu, although it promises the text of the bar entry. Entries out of reach should get no mouse, another open popup should get it first, and the title should name the bar entry or be empty. Otherwise tests pass on actions no user can perform.

The hooks that work on the menu bar exist so that a test can do what a user does and read what a user sees. I compared them with that promise and found three places where they part from it: where the mouse is aimed, which widget receives it, and what `OpenMenuTitle` reports. All three come from looking at one Qt object in isolation instead of at the bar as it stands on the screen.

The aim comes from `MenuBarEntry`. It checks the index against `bar->actions().size()` and then takes the centre of `actionGeometry` without looking at the rectangle itself. Two kinds of entry make that wrong. An action that the bar does not lay out has a null rectangle, and an entry that does not fit in a narrow bar can have a rectangle that lies past the bar's right edge or under the button for the overflowing entries.

Concrete numbers show the effect. The centre of a null `QRect` works out to (0, 0), so today a click on such an entry is sent to the top-left corner of the bar, which has nothing to do with the entry asked for. For a bar 200 pixels wide and an entry at x 230, 60 wide and 20 high, the centre is (259, 9). Today the press goes to the bar at that point, and `QMenuBar` probably opens the menu because it compares the position with its own action rectangles. No user can click there.

There is also a mismatch between two hooks. `MenuBarTexts` returns an empty list when `bar->isHidden()`, while `MenuBarEntry` has no such check. A test can therefore be told that the bar has no entries and still click one of them. I want both hooks to get the bar from the same lookup, so `ShownMenuBar` holds the frame lookup and the hidden check, and `MenuBarTexts` keeps its present results.

Next comes the receiver. Both mouse hooks always send to the bar. While a popup is open, however, Qt gives the mouse to that popup, and `PressKey` already follows the same idea for keys by asking `QApplication::activePopupWidget()` first. If a combo box list is open and a test clicks the bar, the bar's menu opens today with the list still underneath, a state that a real mouse does not produce.

The bar's own menus need the opposite treatment. When `&Arquivo` is open and the mouse moves to the next entry, the menu hands the event back to its bar, which is how one menu gives way to the next. I know that a menu keys test hovers entry 1 and expects `OpenMenuTitle` to give `&Editar`. So the bar must stay the receiver whenever one of its own menus is open, and only a popup that does not belong to it takes the events.

To tell these cases apart I need to know which bar entry has its menu on the screen. `OpenBarEntry` goes through the bar's actions and returns the first whose `menu()` is visible. A parent menu stays visible while its submenu is open, so this works at any depth of nesting. Walking up from the active popup through its parent widgets would be an alternative, but it depends on how the window layer parents its menus, which I would have to check first.

The same question settles `OpenMenuTitle`. The header describes it as the text of the menu bar entry whose menu is open, and empty when none is. Today it returns the title of whichever `QMenu` is the active popup. With `&Arquivo` open and a submenu titled `&Recentes` open inside it, it gives `&Recentes`, whereas the new code gives `&Arquivo`. With just `&Arquivo` open, both give `&Arquivo`, because a menu's title is the text of its action.

`OpenMenuTitle` has no window argument, so it has to look through `TWindowAccess::AllWindows()`. Child windows lead to the bar of their frame, so one bar may be examined more than once, but this costs little and does not change the answer. I keep the test that the active popup is a `QMenu`, so a combo box list still gives an empty string. A menu that hangs from no bar now gives an empty string too, as the header says.

For the reach check I considered simply testing that the centre lies inside `bar->rect()`. That misses an entry whose centre is inside the bar but covered by the overflow button, so I also ask `bar->childAt`, which skips hidden children. An empty rectangle is refused before either test. I apply the position tests only when the bar is visible, because the bar of a frame that has not been shown may not have its final size yet, and refusing entries on that basis would be arbitrary.

An entry that is out of reach gets no event at all. The hooks return nothing, so they have no way to report the refusal, and I do not want to change their signatures. A test that clicks such an entry will see `OpenMenuTitle` come back empty, which is a truthful answer. Opening the overflow menu and picking the entry there would go further, but it would rest on private parts of `QMenuBar` that I would rather not rely on.

When another popup takes a click, its local position must be computed for that popup, so I map the screen position with `mapFromGlobal`. The default `QWidget` handling of a press outside a popup closes the popup, and the bar sees nothing of that click. The release goes to the same widget as the press, even if the popup has closed in between, because a button belongs to the widget on which it went down. A second click then reaches the bar.

The present click holds a `QPointer` because handling the press can destroy the bar. That protection must carry over, and now it must cover the popup as well. I keep the receiver in a `QPointer` inside `PointedEntry`, next to the local and screen positions, and `SendMouse` does nothing when that pointer is null. One check then covers both an entry out of reach and a receiver that the press destroyed. The screen position is computed once, so the release lands where the press did.

Tests should pin down four things. A frame narrowed until its last entry no longer fits should leave `OpenMenuTitle` empty after a click on that entry. An open submenu should still give the text of the bar entry. A click on the bar with a combo box list open should close the list and open no menu. Finally, clicking entry 0 and hovering entry 1 in an ordinary frame must go on switching menus as it does now.

@@ -1,7 +1,9 @@
 /*
  * Lets tests drive and inspect the program's windows from inside the process. Input hooks build Qt
- * events and send them straight to the widget, so handlers have run by the time a hook returns;
- * state hooks read the widgets found through TWindowAccess. Work that Qt or the window layer puts
+ * events and send them straight to the widget, so handlers have run by the time a hook returns. The
+ * key and menu bar hooks pick that widget as the desktop would: an open popup comes before the
+ * window behind it, and a menu bar entry that the mouse cannot reach gets no event. State hooks
+ * read the widgets found through TWindowAccess. Work that Qt or the window layer puts
  * off, such as activation, painting and deletion, needs ProcessMessages, which the waiting and
  * painting hooks call themselves.
  */
@@ -19,6 +21,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QMimeData>
+#include <QPointF>
+#include <QRect>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
@@ -28,6 +32,27 @@
 #include "platform/window_internals.h"
 
 namespace testhooks {
+
+namespace {
+
+// The menu bar of the window's frame; null when there is none or the bar itself is hidden.
+// isHidden asks about the bar alone, so a bar whose frame is not on the screen still counts.
+QMenuBar* ShownMenuBar(TWindow* window) {
+  QMenuBar* bar = TWindowAccess::MenuBar(window ? window->GetTopFrame() : nullptr);
+  return bar && !bar->isHidden() ? bar : nullptr;
+}
+
+// The bar's entry whose menu is open; null when none is. A menu stays visible while a submenu of
+// it is open, so this finds the entry however deep the open menus go.
+QAction* OpenBarEntry(QMenuBar* bar) {
+  for (QAction* a : bar->actions()) {
+    QMenu* menu = a->menu();
+    if (menu && menu->isVisible()) return a;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool SendCommand(TWindow* window, int id) { return window && window->RouteCommand(id); }
 
@@ -54,11 +79,8 @@
 
 std::vector<std::string> MenuBarTexts(TWindow* window) {
   std::vector<std::string> texts;
-  TFrameWindow* frame = window ? window->GetTopFrame() : nullptr;
-  QMenuBar* bar = TWindowAccess::MenuBar(frame);
-  // isHidden asks about the bar itself, so a bar whose frame is not on the screen can still be
-  // listed.
-  if (!bar || bar->isHidden()) return texts;
+  QMenuBar* bar = ShownMenuBar(window);
+  if (!bar) return texts;
   for (QAction* a : bar->actions()) texts.push_back(a->text().toStdString());
   return texts;
 }
@@ -114,45 +136,85 @@
 
 namespace {
 
-// Finds the entry's centre in the bar's own coordinates; at is written only when a bar is
-// returned. An index outside 0 to the number of actions minus 1 gives null.
-QMenuBar* MenuBarEntry(TWindow* window, int index, QPointF* at) {
-  QMenuBar* bar = TWindowAccess::MenuBar(window ? window->GetTopFrame() : nullptr);
-  if (!bar || index < 0 || index >= bar->actions().size()) return nullptr;
-  *at = bar->actionGeometry(bar->actions()[index]).center();
-  return bar;
+// The mouse put on the centre of a menu bar entry.
+struct PointedEntry {
+  // The widget that gets the mouse there. Null when the entry is out of reach, and turns null when
+  // the widget is destroyed, which handling a press can do.
+  QPointer<QWidget> target;
+  // The same point in the target's own coordinates and on the screen.
+  QPointF local;
+  QPointF global;
+};
+
+// Whether a user could put the mouse on the middle of the entry with that rectangle.
+bool EntryInReach(QMenuBar* bar, const QRect& entry) {
+  // An action that the bar does not lay out has an empty rectangle, whose centre says nothing.
+  if (entry.isEmpty()) return false;
+  // A bar that is not on the screen may not have its final size yet, so its size decides nothing.
+  if (!bar->isVisible()) return true;
+  // In a narrow window the last entries lie past the bar's edge or under the button that stands
+  // for them.
+  const QPoint centre = entry.center();
+  return bar->rect().contains(centre) && !bar->childAt(centre);
+}
+
+// An index outside 0 to the number of actions minus 1 gives a null target, as does an entry that
+// is out of reach.
+PointedEntry PointAtEntry(TWindow* window, int index) {
+  PointedEntry at;
+  QMenuBar* bar = ShownMenuBar(window);
+  if (!bar || index < 0 || index >= bar->actions().size()) return at;
+  const QRect entry = bar->actionGeometry(bar->actions()[index]);
+  if (!EntryInReach(bar, entry)) return at;
+  at.target = bar;
+  at.local = entry.center();
+  at.global = bar->mapToGlobal(at.local);
+  // An open popup takes the mouse from everything behind it. The bar's own menus hand it back to
+  // the bar, so with one of them open the bar remains the target.
+  QWidget* popup = QApplication::activePopupWidget();
+  if (popup && !OpenBarEntry(bar)) {
+    at.target = popup;
+    at.local = popup->mapFromGlobal(at.global);
+  }
+  return at;
+}
+
+// Sends one mouse event to the target, or nothing when there is none (any more). held are the
+// buttons that are down after the event.
+void SendMouse(const PointedEntry& at, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+  if (!at.target) return;
+  QMouseEvent event(type, at.local, at.global, button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(at.target.data(), &event);
 }
 
 }  // namespace
 
 void HoverMenuBarEntry(TWindow* window, int index) {
-  QPointF at;
-  QMenuBar* bar = MenuBarEntry(window, index, &at);
-  if (!bar) return;
-  QMouseEvent move(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(bar, &move);
+  SendMouse(PointAtEntry(window, index), QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
 }
 
 void ClickMenuBarEntry(TWindow* window, int index) {
-  QPointF at;
-  QMenuBar* bar = MenuBarEntry(window, index, &at);
-  if (!bar) return;
-  // Handling the press can destroy the bar, so the release is sent only if it still exists.
-  QPointer<QMenuBar> guard(bar);
-  QMouseEvent press(QEvent::MouseButtonPress, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(bar, &press);
-  if (!guard) return;
+  // The target is chosen once: the release belongs to the widget that got the press, even when the
+  // press closed a popup or opened a menu.
+  const PointedEntry at = PointAtEntry(window, index);
+  SendMouse(at, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
   // The buttons still held are none here, because a release event describes the state after the
   // button went up.
-  QMouseEvent release(QEvent::MouseButtonRelease, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QCoreApplication::sendEvent(bar, &release);
+  SendMouse(at, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
 }
 
 std::string OpenMenuTitle() {
   // A popup that is not a menu, such as a combo box list, fails the cast and gives an empty title.
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  return menu ? menu->title().toStdString() : std::string();
+  if (!qobject_cast<QMenu*>(QApplication::activePopupWidget())) return std::string();
+  // The active popup may be a submenu, so the title comes from the bar entry it was opened under.
+  // Child windows lead to the bar of their frame, which gives the same answer again.
+  for (TWindow* w : TWindowAccess::AllWindows()) {
+    QMenuBar* bar = ShownMenuBar(w);
+    QAction* entry = bar ? OpenBarEntry(bar) : nullptr;
+    if (entry) return entry->text().toStdString();
+  }
+  // The open menu hangs from no menu bar.
+  return std::string();
 }
 
 void DropFiles(TWindow* window, const std::vector<std::string>& paths) {
